When a tutorial picture panel is built without its board, scene, score plate or one of its sample cards, the log does not say which panel is affected. At best there is one line per run about an unknown sprite path. The deck panel also stays silent when the English text it falls back on is missing, so its label is simply blank. Please make the log name the panel and what it lacks, every time the panels are built. A missing card set should not flood the log, and a run without any art should report no missing pictures. What the panels show must not change.

The picture panels are put together from sprite paths and card codes written as literals, and nothing looks at the outcome. `Board` and `Icon` return whatever `SizedPicture` hands back. That helper is documented to draw at the given size whether or not the sprite is painted yet, so a wrong path still gives a node of the right size, only without its picture. The layout looks plausible in the scene tree and the mistake shows up only on screen.

There is some reporting already, but it sits one level too low. `Resources` logs an unknown path once per run, and it knows only the path, not who asked for it. If the tutorial is opened a second time, or another screen has already asked for the same path, nothing is logged while the panel is being built. For a board or a card that several panels use, the path alone does not tell me where to look.

The deck panel has a second silent case. It fills its own label from `FindTutorialText("state01")`, because a stored language the script does not know leaves that label as the only text. If the lookup returns null, the `if` is skipped and both the label and its `Sub` shadow keep the empty string they were created with. An entry whose English column is empty probably ends the same way, since `FitLabel` has nothing to break into lines.

What I want is an error line at the point of building, carrying the panel's name. The panel node knows its name, and the tutorial's panels are named "state01" to "state18", so `panel.Name()` is enough and I don't need to pass the number around. A small `ReportLack` puts that prefix in one place, so every message can be searched for in the same way.

For the pictures, I route `Board`, `Icon` and the `ScorePoint` plate through one helper, `PanelPicture`. It calls `SizedPicture` with the same arguments and then checks the node it gets back. `SpriteRef::valid` is documented as false for a path the art does not know, which is exactly the condition I'm after. The message uses the `sprite` argument rather than the path stored in the node, because an unknown path is said to give an empty sprite and I don't want to rely on its path field surviving.

I considered walking the finished panel tree and reporting every image without a valid sprite. That would need fewer changes, but a plain coloured rectangle is also an `Image` without a valid sprite, and it is told apart only by its empty path. Since I'm not sure an unknown path keeps its text, such a walk could either miss real faults or report rectangles that are meant to be plain. Checking where the path or code is still in hand avoids that question.

The sample cards need slightly different treatment. The deck panel alone places thirteen spades, so one line per card would give thirteen nearly identical errors if a card set is missing. I therefore collect them: `SampleCards` forwards to `SampleCard`, counts what it places, remembers the codes that came without a picture, and writes a single line from `Report` once the loop is done. An empty code means a card back, so it is listed as "back" rather than as an empty gap between commas.

I call `Report` explicitly instead of doing it in a destructor. The line then appears at an obvious point in each builder, right after its loop, and logging does not become a side effect of leaving a scope. The price is that a future builder could forget the call, but the class is local to this file and the pattern is the same in each of its uses.

A run without art needs care. `EngineServices` allows a null sprite source, which is a legitimate setup for a headless run, and in that case no picture can be valid. Reporting all of them would fill the log with errors about something nobody expected to see. `LacksPicture` therefore returns false straight away when `GetResources().Source()` is null. The text check is not affected by this, because the text table has nothing to do with the art.

Take art that does not know "UI/Tutorial/Deck". Today the deck panel gets a node named `Icon` with its usual size and no picture, and the log has at most the general line for that path. On a second build in the same run it gets no line at all. With the new code the log also receives "Tutorial panel state01: no sprite for Icon (UI/Tutorial/Deck)", given that the deck panel is the one named "state01", and it receives it again on each later build.

For the cards, take the points panel with its codes "C01", "D09", "S13" and "H10", and suppose only the face for "H10" is unknown. Today all four cards are placed and nothing connects the blank one to this panel. Afterwards the four cards are placed just as before, and the message ends in "no sprite for 1 of 4 sample cards (H10)". If all thirteen spades were unknown, the deck panel would write one line beginning its count with "13 of 13", followed by the codes S01 to S13.

For the text I check the label after the lookup instead of adding an `else` to it. An empty `text.text->text` at that point covers both the missing entry and the entry without English text, and one condition is easier to trust than two. The panel's behaviour in that case stays as it is: the label starts blank, and for a language the script does know the script presumably still fills it in later.

Nothing visible should change. The same nodes are created in the same order with the same names, sizes, positions and rotations, because the helpers only add a look at the result. `BuildPicturePanels` keeps its signature, so the caption builder that calls it isn't touched. The only thing an outsider can notice is extra error lines, and only when something is really absent. One assumption still has to be checked: that `SampleCard` puts the face's image on the node it returns. If it doesn't, the check on `node.image` leaves that card unreported instead of raising a false alarm.

A test should build the tutorial with a sprite source that lacks one scene path and expect exactly one line with the panel's name and that path, then load the screen again and expect a second one. Another should hide all the spades and expect a single card line for the deck panel. A third should use a null source and expect no "Tutorial panel" line about sprites, and the complete art should produce no such lines either. The missing text is harder to provoke, since the table is compiled in, so I'd settle for checking that the normal table produces no complaint about "state01".

@@ -1,6 +1,7 @@
 // The tutorial's picture panels: a cream board with its text, a little scene and sample cards. They
 // cover the middle of the table (the third lies over the player's hand, so that its arrow can point
-// at the middle pile), and a touch anywhere moves on once the panel is ready.
+// at the middle pile), and a touch anywhere moves on once the panel is ready. A board, scene, score
+// plate or sample card that comes without its sprite is logged under the panel's name.
 
 #include <cstdio>
 #include <string>
@@ -34,9 +35,67 @@
   return name;
 }
 
+// An error line that names the panel. Resources logs an unknown path once per run and without the
+// place that asked for it, so a panel that lacks something says so itself each time it is built.
+void ReportLack(engine::Engine& engine, const engine::Node& panel, const std::string& what) {
+  engine.GetLog().Error("Tutorial panel " + panel.Name() + ": " + what);
+}
+
+// True for a picture whose sprite the art does not know. A run without any art lacks every
+// picture on purpose, so there nothing counts as lacking.
+bool LacksPicture(engine::Engine& engine, const engine::Node& node) {
+  if (engine.GetResources().Source() == nullptr) return false;
+  return node.image.has_value() && !node.image->sprite.valid;
+}
+
+// A sized picture on the panel; one without its sprite is logged by its name and path.
+engine::Node& PanelPicture(engine::Engine& engine, engine::Node& panel, std::string name, std::string_view sprite,
+                           float widthPx, float heightPx, float x, float y) {
+  engine::Node& picture = SizedPicture(engine, panel, std::move(name), sprite, widthPx, heightPx, x, y);
+  if (LacksPicture(engine, picture)) {
+    ReportLack(engine, panel, "no sprite for " + picture.Name() + " (" + std::string(sprite) + ")");
+  }
+  return picture;
+}
+
+// Places a panel's sample cards under `parent` and remembers the codes of those without a picture,
+// so that a whole missing card set makes one log line and not one for each card.
+class SampleCards {
+ public:
+  SampleCards(engine::Engine& engine, engine::Node& panel, engine::Node& parent)
+      : engine_(engine), panel_(panel), parent_(parent) {}
+
+  engine::Node& Add(std::string name, std::string_view code, float widthPx, float x, float y) {
+    engine::Node& card = SampleCard(engine_, parent_, std::move(name), code, widthPx, x, y);
+    ++placed_;
+    if (LacksPicture(engine_, card)) {
+      ++lacking_;
+      if (!codes_.empty()) codes_ += ", ";
+      // An empty code is a card that shows its back.
+      codes_ += code.empty() ? std::string_view("back") : code;
+    }
+    return card;
+  }
+
+  // Logs the cards without a picture, if any; called once all of them are placed.
+  void Report() const {
+    if (lacking_ == 0) return;
+    ReportLack(engine_, panel_, "no sprite for " + std::to_string(lacking_) + " of " + std::to_string(placed_) +
+                                    " sample cards (" + codes_ + ")");
+  }
+
+ private:
+  engine::Engine& engine_;
+  engine::Node& panel_;
+  engine::Node& parent_;
+  int placed_ = 0;
+  int lacking_ = 0;
+  std::string codes_;  // of the cards without a picture, separated by commas
+};
+
 // The board, the panel's text and its little scene; positions are the panel's own.
 engine::Node& Board(engine::Engine& engine, engine::Node& panel, float y, float heightPx) {
-  return SizedPicture(engine, panel, "Board", "UI/TutorialPanel", kBoardW, heightPx, 0, y);
+  return PanelPicture(engine, panel, "Board", "UI/TutorialPanel", kBoardW, heightPx, 0, y);
 }
 
 engine::Node& PanelText(engine::Node& panel, std::string name, std::string text, float x, float y, float sizePx,
@@ -47,7 +106,7 @@
 
 engine::Node& Icon(engine::Engine& engine, engine::Node& panel, std::string_view sprite, float x, float y,
                    float share = 1) {
-  return SizedPicture(engine, panel, "Icon", sprite, kIconW * share, kIconH * share, x, y);
+  return PanelPicture(engine, panel, "Icon", sprite, kIconW * share, kIconH * share, x, y);
 }
 
 // "The deck has 52 cards": thirteen spades leave a pile at the left and spread along the bottom.
@@ -59,18 +118,23 @@
     text.text->text = FitLabel(text, english->english);
     text.Child("Sub")->text->text = text.text->text;
   }
+  if (text.text->text.empty()) {
+    ReportLack(engine, panel, "no English text under state01, so the label starts blank");
+  }
   Icon(engine, panel, "UI/Tutorial/Deck", 0, kCentreY + 0.15f);
   engine::Node& cards = build::Group(panel, "Cards");
   engine::Node& places = build::Group(panel, "Pos");
+  SampleCards samples(engine, panel, cards);
   for (int i = 1; i <= 13; ++i) {
     const float k = static_cast<float>(i - 7);  // -6 … 6 from the middle card
     const float x = k * 0.32f;
     const float y = kCentreY - 1.15f + 0.12f * (1 - k * k / 36.f);
     const std::string name = TwoDigits(i);
     build::Group(places, name, x, y);
-    engine::Node& card = SampleCard(engine, cards, name, "S" + name, kSampleCardPx, -1.95f, kCentreY - 1.15f);
+    engine::Node& card = samples.Add(name, "S" + name, kSampleCardPx, -1.95f, kCentreY - 1.15f);
     card.SetLocalRotation(-k * 3.f);
   }
+  samples.Report();
   PointingHand(engine, panel, 2.15f, kCentreY - 1.75f);
 }
 
@@ -80,11 +144,13 @@
   engine::Node& places = build::Group(panel, "Pos");
   const float xs[] = {0.45f, 0.9f, 1.35f, 1.8f};
   const float lift[] = {0, 0.06f, 0.06f, 0};
+  SampleCards samples(engine, panel, cards);
   for (int i = 0; i < 4; ++i) {
     const std::string name = TwoDigits(i + 1);
     build::Group(places, name, xs[i], y + lift[i]);
-    SampleCard(engine, cards, name, codes[static_cast<std::size_t>(i)], 140, 1.1f, y - 0.9f);
-  }
+    samples.Add(name, codes[static_cast<std::size_t>(i)], 140, 1.1f, y - 0.9f);
+  }
+  samples.Report();
 }
 
 // "Each player gets four cards": arrows point up at the opponent's hand and down at the player's.
@@ -118,11 +184,13 @@
   Icon(engine, panel, "UI/Tutorial/Points", 0, kCentreY + 0.15f);
   engine::Node& cards = build::Group(panel, "Cards");
   const char* codes[] = {"C01", "D09", "S13", "H10"};
+  SampleCards samples(engine, panel, cards);
   for (int i = 0; i < 4; ++i) {
     const float x = -1.5f + static_cast<float>(i);
     build::Group(cards, "Pos" + std::to_string(i + 1), x, kCentreY - 1.15f);
-    SampleCard(engine, cards, "G" + TwoDigits(i + 1), codes[i], 120, -3.6f, kCentreY - 1.15f);
-  }
+    samples.Add("G" + TwoDigits(i + 1), codes[i], 120, -3.6f, kCentreY - 1.15f);
+  }
+  samples.Report();
   PointingHand(engine, panel, 2.0f, kCentreY - 1.55f);
 }
 
@@ -132,17 +200,19 @@
   Board(engine, panel, y, 860);
   PanelText(panel, "Txt", "", 0, y + 1.35f, 42, kTextWidthPx);
   Icon(engine, panel, "UI/Tutorial/DeckEnd", -0.9f, y + 0.45f, 0.8f);
-  engine::Node& score = SizedPicture(engine, panel, "ScorePoint", "UI/ScorePlate", 260, 110, 1.0f, y + 0.45f);
+  engine::Node& score = PanelPicture(engine, panel, "ScorePoint", "UI/ScorePlate", 260, 110, 1.0f, y + 0.45f);
   game_screen::ShadowText(score, "Txt", "+3", 64, engine::Color{1, 203 / 255.f, 0, 1}, game_screen::kDarkShadow, 0,
                           0, 1.2f, kPanelOrder);
   PanelText(panel, "TxtB", "", 0, y - 0.6f, 42, kTextWidthPx);
   const char* codes[] = {"H05", "C08", "S03"};
+  SampleCards samples(engine, panel, panel);
   for (int i = 0; i < 3; ++i) {
     // Drawn whole here and shown at half size by the script.
-    engine::Node& card = SampleCard(engine, panel, "Card0" + std::to_string(i + 1), codes[i], 192,
-                                    -0.55f + 0.55f * static_cast<float>(i), y - 1.5f);
+    engine::Node& card = samples.Add("Card0" + std::to_string(i + 1), codes[i], 192,
+                                     -0.55f + 0.55f * static_cast<float>(i), y - 1.5f);
     card.SetLocalRotation(8.f - 8.f * static_cast<float>(i));
   }
+  samples.Report();
   PointingHand(engine, panel, 2.1f, y - 1.95f);
 }
 }  // namespace
